An extension module can take its resources from a separate module, such as a translation. If that module holds only some of the extension's resources, the search never looks in the extension's own module. Strings and dialogs that the extension does contain are then reported as missing. The search should also ask the extension's own module for whatever its resource module lacks, before it goes on to older extensions. When the current resource handle is an extension's resource module, that extension's own module should be asked next. An extension registered without a resource handle stays out of the search.

FindModule asks the current resource handle, then walks g_libraries, then asks g_hLayer. In the walk it looks at only one handle of each CDynLinkLibrary, m_hResource. The other handle, m_hModule, is stored by both constructors, but the search never reads it. As long as both handles are the same this is harmless, and AfxInitExtensionModule does start them out equal.

The gap opens when they differ. AFX_EXTENSION_MODULE has a separate hResource field, and the second constructor takes hModule and hResource as two arguments, so an extension can point its resources at another module. The obvious use is a translation. Translations are often incomplete, because a new string or dialog reaches the extension first and the translated module later. Today such a resource is treated as absent, although the extension itself contains it.

Take an extension whose m_hModule is 0x10000000 and whose m_hResource is 0x20000000. String 5001 exists only in the module at 0x10000000, and the current resource handle is the program. Under the present lines the program says no, 0x20000000 says no, the layer says no, and FindModule gives null. Under the new lines 0x20000000 still says no, but 0x10000000 is asked immediately afterwards and is returned. If the translation does have string 5001, the answer is 0x20000000 both before and after.

I want the extension's own module asked directly after its resource module, inside the same step of the walk. The alternative is a second walk over all own modules once every resource handle has failed. That would let an older extension, or the layer if it came first, answer for a newer extension that contains the resource. The documented order is extension modules with the newest first, and an extension is best understood as the pair of its two handles. Keeping the pair together preserves that order.

This does change one kind of existing answer, and it should. Suppose a newer extension has the resource only in its own module, and an older one has it in its resource module. Today the older one wins because the newer one appears to lack it. Afterwards the newer one wins. The same applies to the layer: it is asked only after both halves of each extension that offers resources.

The current resource handle needs separate thought. Code in an extension may make its own translation current while it runs. FindModule then asks the translation first and moves on to the newest library in the list, which may be an unrelated extension that uses the same number for something else. So if the current handle is the m_hResource of some library, that library's m_hModule should come next, ahead of the general walk.

For example, the current handle is 0x20000000, a newer extension at 0x30000000 also holds string 5001, and the owner at 0x10000000 holds its own 5001. The present lines return 0x30000000, which is the wrong text for the running code. The new lines return 0x10000000. If the owner does not have the string either, the walk continues and 0x30000000 is still found.

Several extensions may share one resource module, for instance a single translation for a whole family of DLLs. The step after the current handle therefore has to go through every library with that m_hResource, newest first, and not stop at the first library that matches the handle. After that step, those libraries can be skipped in the general walk. Their resource module is the current one and has already said no, and their own modules have just been asked.

Null handles need care. FindResource and LoadString treat a null module as the program's executable. The second constructor accepts any pair of handles, so m_hModule can be null while m_hResource is set. Asking it blindly would search the program by accident, so a null m_hModule is never asked. A null m_hResource already keeps a library out of the walk, and I keep that meaning for the whole extension: its own module is not asked either, since registering without a resource handle is the way to offer none.

When m_hModule equals m_hResource, asking twice would only repeat a negative answer. The check for the own module therefore requires the two handles to differ. This is the common case, since AfxInitExtensionModule sets both to hModule, and for such extensions the answers stay the same as today.

I considered giving the same treatment to a module state, whose instance handle could stand in for its separate resource handle. I leave that out. AfxSetResourceHandle can point at any module for a while, and at least one test sets it to a module precisely because a dialog is not there. Falling back to the program's instance could find that dialog after all. The pair inside a CDynLinkLibrary is a deliberate statement about one extension, so it is a safer basis.

Strings and other resources both go through FindModule, so they gain this together. A string table is stored in blocks of sixteen, and a translated block may have empty entries. The string lookup requires a length above 0 from LoadStringW, so an untranslated entry counts as missing and the extension's own text is used. For other types FindResource accepts a resource in whatever language the module has, so a resource module that contains the dialog at all still wins. Both rules deserve a comment, because they decide when the own module gets its turn.

Locking stays simple. Both walks have to run under one shared acquisition of g_librariesLock, so that a library cannot be unlinked between them and the skip in the second walk refers to the same list as the first. The helpers return a handle directly, and FindModule keeps the acquire and release around them. The comment on g_libraries says the newest module is searched first, which no longer covers the case of the current handle, so it needs correcting. No signature changes, so callers that pass the result on to LoadIcon or LoadCursor simply receive a module that has the resource.

A test should register a library with two distinct handles and look up a string held only by its m_hModule, one held by both, and one held by neither. It should repeat the first lookup with the resource module current and a newer library that holds the same number. Two more cases are worth pinning: a null m_hResource, where the own module must not be used, and a null m_hModule, where the library must not lead to the program's resources. It still has to be checked whether any extension in the program relies on a gap in its separate resource module; probably none does.

@@ -16,27 +16,72 @@
 AFX_MODULE_STATE g_appState;
 // Libraries are loaded and unloaded on any thread, and any thread looks for resources in them.
 SRWLOCK g_librariesLock = SRWLOCK_INIT;
-// Link pushes at the head of this list, so the newest extension module is searched first.
+// Link pushes at the head of this list, so the newest extension module is searched first. Only the
+// extensions whose resource module is the current resource handle come before it: see FindModule.
 CDynLinkLibrary* g_libraries = nullptr; // newest first
 // Filled once, by AfxGetAppName, when no application name is set.
 TCHAR g_programName[MAX_PATH];
 
+// Whether an extension's own module holds something that its separate resource module lacks. A resource module may be
+// incomplete, as a translation is that lags behind the extension.
+template <class Holds>
+bool OwnModuleHolds(const CDynLinkLibrary& library, Holds holds) {
+    // Windows takes a null module for the program, which is not meant here.
+    if (library.m_hModule == nullptr) {
+        return false;
+    }
+    // Where both handles are the same, the module has already been asked as the resource module.
+    return library.m_hModule != library.m_hResource && holds(library.m_hModule);
+}
+
+// The own module of an extension whose resource module is the current resource handle; null when none holds it.
+// Called with g_librariesLock held, after the current handle itself has been asked.
+template <class Holds>
+HINSTANCE FindBehindCurrent(HINSTANCE current, Holds holds) {
+    // Several extensions may share one resource module, so the loop goes on after the first match.
+    for (const CDynLinkLibrary* each = g_libraries; each != nullptr; each = each->m_pNextDLL) {
+        if (each->m_hResource == current && OwnModuleHolds(*each, holds)) {
+            return each->m_hModule;
+        }
+    }
+    return nullptr;
+}
+
+// The first extension that holds something, in its resource module or else in its own; null when none does.
+// Called with g_librariesLock held, after FindBehindCurrent.
+template <class Holds>
+HINSTANCE FindInLibraries(HINSTANCE current, Holds holds) {
+    for (const CDynLinkLibrary* each = g_libraries; each != nullptr; each = each->m_pNextDLL) {
+        // An extension with no resource handle offers no resources, not even those of its own
+        // module. Those behind the current handle have been asked by FindBehindCurrent.
+        if (each->m_hResource == nullptr || each->m_hResource == current) {
+            continue;
+        }
+        if (holds(each->m_hResource)) {
+            return each->m_hResource;
+        }
+        // Asked before any older extension, so that the newest one that holds it wins.
+        if (OwnModuleHolds(*each, holds)) {
+            return each->m_hModule;
+        }
+    }
+    return nullptr;
+}
+
 // The first module that holds something: the current resource handle, the extension modules, the layer itself.
 template <class Holds>
 HINSTANCE FindModule(Holds holds) {
-    // The search order is the current resource handle, then each extension module's resources from
-    // newest to oldest, then this layer.
+    // The search order is the current resource handle, then the own modules of the extensions that
+    // it belongs to, then each other extension from newest to oldest, then this layer.
     const HINSTANCE current = AfxGetResourceHandle();
     if (holds(current)) {
         return current;
     }
-    HINSTANCE found = nullptr;
+    // Both walks run under one lock, so that they see the same list.
     ::AcquireSRWLockShared(&g_librariesLock);
-    // The loop stops at the first hit; modules with no resource handle are skipped.
-    for (const CDynLinkLibrary* each = g_libraries; each != nullptr && found == nullptr; each = each->m_pNextDLL) {
-        if (each->m_hResource != nullptr && holds(each->m_hResource)) {
-            found = each->m_hResource;
-        }
+    HINSTANCE found = FindBehindCurrent(current, holds);
+    if (found == nullptr) {
+        found = FindInLibraries(current, holds);
     }
     ::ReleaseSRWLockShared(&g_librariesLock);
     // The layer is asked only when nothing else matched; nullptr comes back when it lacks the
@@ -191,6 +236,8 @@
 // --- resources ---------------------------------------------------------------------------------------------------
 
 HINSTANCE AFXAPI AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType) {
+    // FindResource accepts any language that the module has, so an extension's own module gets its
+    // turn only when the resource module lacks the resource altogether.
     const HINSTANCE found =
         FindModule([=](HMODULE module) { return ::FindResource(module, lpszName, lpszType) != nullptr; });
     // When no module holds the resource, the current resource handle is returned, so the later
@@ -200,6 +247,7 @@
 
 HINSTANCE AFXAPI AfxFindStringResourceHandle(UINT nID) {
     // A block of sixteen may be there without this string: the module must hold the string itself.
+    // So a string left out of a translated block is taken from the extension's own module.
     return FindModule([nID](HMODULE module) {
         const wchar_t* text = nullptr;
         // With a buffer size of 0, LoadStringW stores a pointer to the resource's text and returns
@@ -231,7 +279,9 @@
     }
     state.bInitialized = TRUE;
     state.hModule = hModule;
-    // Resources start out in the module itself.
+    // Resources start out in the module itself. A DLL with a separate resource module puts that
+    // handle here before it makes its CDynLinkLibrary; hModule is still asked for what the other
+    // module lacks.
     state.hResource = hModule;
     return TRUE;
 }
@@ -257,6 +307,8 @@
     state.bInitialized = FALSE;
 }
 
+// Both constructors keep the two handles apart, because the search asks m_hResource first and then m_hModule. A null
+// m_hResource leaves the extension out of the search, its own module included.
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
     : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(bSystem), m_pNextDLL(nullptr) {
     Link();
